The record probe says "signalled while the launcher worked on the call" as soon as it has tried to send one signal, and its output never shows whether that signal was delivered before the call returned. A test therefore cannot tell a real interruption attempt from one that came too late. Please add an optional leading `--count` argument that makes the probe also print how many signals were sent and how many had been handled when the call returned. Mention it in the usage text. Runs with the three present arguments must keep their output and exit status.

The probe exists to show that a signal sent while the launcher works on a rename has no effect on that rename. Its verdict rests on the flag `signalled`, which the loop sets just before it calls `tgkill`. The flag therefore means that the loop saw the target folder and was about to send a signal. It does not mean that the system accepted the signal, nor that the thread received it while the call was in progress.

The gap shows in a short sequence. The renaming thread comes back from `renameat2` and stores `result` and `error`, but has not yet set `done`. The loop still sees `done` as false, finds the folder and sends its first signal. The output then says "signalled while the launcher worked on the call", although the call was already over. The result of `tgkill` is also dropped, so a signal that the system refuses counts as much as one that it accepts. The handler does add to `g_signals`, but the printed lines described in the header comment carry no number from it.

I want two numbers: the signals that `tgkill` accepted, and the handler runs that the thread sees once the call is back. The second is the useful one, because a signal that is pending when a system call ends is handled before the thread goes on with its own code. If the signal is not blocked and arrives during the call, `g_signals` is at least 1 when the thread reads it after the call. A count of 0 next to a positive sent count means that no signal was delivered by then, so the verdict says nothing about the call.

I could make the verdict itself stricter and set `signalled` only when a signal was handled in time. That would change the text and the exit status of runs that pass today, and a test probably compares them. An option that adds information and leaves the verdict alone is safer. I also do not want to print the numbers on every run, since two extra lines could break a comparison of the whole output.

The argument check needs some care. Today `--count a 2000 b` gives an `argc` of 5, so the probe prints its usage and returns 2. Under the new lines the same command sets `counting`, and then `argc` drops to 4 and `argv` moves on by one, so `argv[1]` is `a` and the other operands sit where the rest of `main` expects them. I accept the option only when `argc` is 5. With `--count 2000 b`, `argc` is 4 and the first word is still taken as a folder name, exactly as now. Five words with any other first word still lead to the usage text, which now mentions the option.

The two numbers will often differ, and the header comment has to say why. SIGUSR1 does not queue, so while one is pending, further ones merge with it. Suppose the loop sends three signals during one call and the thread can handle none of them until the call ends. Today the output is the verdict and the result of the rename. With `--count` it also says that 3 were sent and 1 was handled. In the late sequence described above, a single signal would give 1 sent and 0 handled, while the verdict line still claims success.

The counters need no further synchronisation. The main thread alone writes `signals.sent`, and the renaming thread alone writes `signals.handled`. These are separate members, and the printing happens after the loop has ended and the thread has been joined. I read `g_signals` after `errno` has been saved, so that the value used for the error message is still taken first. A signal that lands between the return of the call and that read is still counted as handled, but this window is only a few instructions long, and the comment describes the number as what the thread saw once the call was back.

The final `return` expression stays as it is, so the exit status depends on `result` and `signalled` with or without the option. If the rename fails, the two extra lines still follow the error line, which is useful, because a failure with EINTR is the case where one most wants to know what was delivered.

A test should pin down that a run with three operands prints no counts, and that a run with `--count` ends with the two count lines. For a folder with enough entries it can expect at least one signal sent and at least one handled. It should not demand equal numbers or an exact sent count, because merging and the timing of the loop decide those. Five words without the option in front should still return 2.

@@ -5,10 +5,17 @@
 // meanwhile, once the folder is there, the probe signals that thread (a handler without SA_RESTART,
 // under which a signal interrupts a call that waits) until the call returns.
 //
-//   zephra_record_probe <folder> <entries> <to>
+//   zephra_record_probe [--count] <folder> <entries> <to>
 //
 // Prints "signalled while the launcher worked on the call" or "not signalled" (the call returned
 // before the probe saw the folder there), then "renamed" or "rename failed: <error>".
+//
+// With --count it then prints two lines more, for a test that needs to know what came of the signals:
+// "signals sent: <n>" and "signals handled by the return of the call: <n>", the latter as the thread
+// saw it once the call was back. SIGUSR1 does not queue, so many sent during the call may be handled
+// as one. Some sent and none handled means that none was delivered by then (the call had returned
+// before the first, or the signal is blocked), and "signalled" then says nothing of the call. The exit
+// status is the same with --count and without.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -33,11 +40,29 @@
     g_signals.fetch_add(1);
 }
 
+// What became of the signals of one call, for --count.
+struct Signals {
+    int sent = 0;     // the system took them for the thread; written by the main thread alone
+    int handled = 0;  // runs of Count seen once the call was back; written by the renaming thread alone
+};
+
+void PrintCounts(const Signals& signals) {
+    std::printf("signals sent: %d\n", signals.sent);
+    std::printf("signals handled by the return of the call: %d\n", signals.handled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of three operands: without one of them, the word is the folder's name.
+    const bool counting = argc == 5 && std::strcmp(argv[1], "--count") == 0;
+    if (counting) {
+        // The operands are then where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zephra_record_probe <folder> <entries> <to>\n");
+        std::fprintf(stderr, "usage: zephra_record_probe [--count] <folder> <entries> <to>\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,11 +78,14 @@
     std::atomic<bool> done{false};
     int result = 0;
     int error = 0;
+    Signals signals;
     std::thread thread([&] {
         renaming = static_cast<pid_t>(::syscall(SYS_gettid));
         // The call itself: a library's rename may try again on EINTR.
         result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, argv[1], AT_FDCWD, argv[3], 0));
         error = errno;
+        // A signal that was pending as the call ended has been handled before this line.
+        signals.handled = g_signals.load();
         done = true;
     });
     bool signalled = false;
@@ -65,7 +93,9 @@
     while (!done) {
         if (renaming != 0 && std::filesystem::exists(std::filesystem::symlink_status(argv[3], failed))) {
             signalled = true;
-            ::syscall(SYS_tgkill, ::getpid(), renaming.load(), SIGUSR1);
+            if (::syscall(SYS_tgkill, ::getpid(), renaming.load(), SIGUSR1) == 0) {
+                ++signals.sent;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -76,5 +106,8 @@
     } else {
         std::printf("rename failed: %s\n", std::strerror(error));
     }
+    if (counting) {
+        PrintCounts(signals);
+    }
     return result == 0 && signalled ? 0 : 1;
 }
